The command-line parser tests check only a sample of the words that options accept. For `--png-filter`, sub, up and average are never parsed, `--interpolation` bilinear is never given as a word, and `--mode charset` is untested, so swapped codes for these would go unnoticed. Please cover the full word lists of `--mode`, `--interpolation`, `--png-filter` and `--png-compression` and one word per output format, in both value forms and in capitals. Also pin the words reported back for modes, interpolations and formats, the accepted limits of `--sharpen` and `-j`, explicit modes against each picture preset, and single `--outputs` words per format.

The parser turns words into numbers that go on to the engine, so the value of these tests lies in tying each word to its code. At present that link is only sampled. The interpolation checks give nearest as 0, scale2x as 3 and XBR as 4, and the filter checks give none as 1, PAETH as 5 and all as 6. What lies between the filter samples rests on a comment saying that the codes follow the order of the usage message.

A concrete case shows the weakness. With `--png-filter average` the correct value of `pngFilter` is 4, because `setPngFilter` documents 3 as up and 4 as average. If the parser stored 3 for average and 4 for up, the present filter lines would still pass, since none, paeth and all would be unaffected. The user would get a valid PNG written with the wrong filter, and every filter decodes to the same pixels, so nothing would look wrong.

The sampled lines also mix two concerns. One line checks a word as the next argument, another checks a word joined with `=`, and the capitals appear in only some of them. A reader has to work out which combination each line stands for, and no single word is seen in all of its forms.

I therefore want the words written down as data, each with the value it should set, and one routine that tries every form of every word. For each entry it parses the word as the next argument and joined with `=`, first in small letters and then in capitals. That makes four parses per word, and the failure message names the option and the spelling, so a wrong entry can be found without a debugger.

The alternative is to keep adding single lines, such as one for sub and one for up. That fills today's gaps but keeps the haphazard choice of forms. Parameterized gtest cases would work too, but they bring a fixture and an instantiation for each option, and the fields do not share one type. A small function template that takes a pointer to an `Options` member covers both the `int` fields and `Mode` without any of that.

Moving the sampled checks must not weaken them. `--interpolation=XBR`, `--png-filter=PAETH` and `--png-compression=SMALL` are all joined and in capitals, so the routine has to include that combination and not only capitals as a separate argument. With all four forms tried, each removed check is repeated exactly, with the same expected code. The comment above `EveryOption` uses XBR, PAETH and SMALL as examples, so it has to change along with them.

The `--key` lines stay where they are. `Palette` is in mixed case there, and the repeated `--key` checks that the last one wins, so these lines test more than a word and its code. Forcing them into a table would lose that or complicate the routine for one option.

The `--mode` option needs some care. The words chipset, charset and nogrid stand alone, and auto maps to `Mode::Auto`, which is not one of the engine's grid modes. I do not want the test to depend on whether custom is accepted without a grid, because that is a separate rule which still has to be checked in the parser. Giving custom a `--grid 8x4` keeps the test to what it is about.

The header also declares `gridModeWord`, `interpolationWord` and `formatWord`, which translate in the other direction and are documented to return words as the options take them. They fit the same tables: `gridModeWord(1)` should be charset and `interpolationWord(1)` should be bilinear. Comparing the size of the interpolation table with `PIXWRIGHT_INTERPOLATION_COUNT` also means that a mode added to the engine cannot be forgotten here.

For formats I prefer a round trip to a fixed string. The JPEG format could reasonably be spelled jpg or jpeg, and the documented promise is only that `--format` takes the returned word. Parsing `formatWord(2)` and expecting `format` to be 2 checks that promise and does not invent a preferred spelling.

The numeric options have a similar gap at their limits. The error texts promise levels from 0 to 5 for `--sharpen` and 1 to 256 for `-j`. An off-by-one error that refuses 256 or accepts 257 would be easy to make and is worth pinning. So `-j 256` should give `jobs` 256, while `-j 257` should give the message `option -j: 257 is not a number of jobs from 1 to 256`. All six sharpen levels are cheap enough to parse in a loop.

Checking that a mode word parses says little if the planner then ignores it. `planJob` takes the picture's preset as well, and an explicit mode should win over it. I want each explicit mode planned against no preset, the chipset preset and the charset preset. Chipset should give 16 x 16 with the alpha grid, charset 24 x 32 without it, nogrid 0 x 0, and custom the grid that was asked for. For example, `--mode charset` on a chipset picture must give 24 x 32, not 16 x 16.

The output words deserve the same treatment in the planner. When `--outputs` is given it alone decides, so natural, color and alpha should each select one picture whatever the format is. A list in a different order, such as `alpha,natural`, should select those two and leave out color. Running this for each of the three formats guards against a format default leaking into an explicit choice, which matters most for BMP, whose default leaves out the natural picture.

All of this describes behaviour that the header and the existing messages already state, so the program itself does not need to change. The only new dependency is `<cctype>` for `std::toupper`, called through `unsigned char` as the standard requires. The costs are a little over a hundred more short parses and two small templates in the anonymous namespace, and in return a swapped code fails with the word that carries it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using namespace cli;
 
 namespace {
@@ -29,6 +31,46 @@
         return e.message;
     }
     return "(accepted)";
+}
+
+// A word that an option takes, with the value the parser stores for it.
+template <typename T> struct WordValue {
+    std::string word;
+    T value;
+};
+
+// The tables that more than one test reads. Mode::Custom is left out of the first, because its
+// word is tested together with a --grid.
+const std::vector<WordValue<Mode>> modeWords = {
+    {"chipset", Mode::Chipset}, {"charset", Mode::Charset}, {"nogrid", Mode::NoGrid}};
+const std::vector<WordValue<int>> interpolationWords = {{"nearest", PIXWRIGHT_INTERPOLATION_NEAREST},
+                                                        {"bilinear", PIXWRIGHT_INTERPOLATION_BILINEAR},
+                                                        {"original", PIXWRIGHT_INTERPOLATION_ORIGINAL},
+                                                        {"scale2x", PIXWRIGHT_INTERPOLATION_SCALE2X},
+                                                        {"xbr", PIXWRIGHT_INTERPOLATION_XBR}};
+const std::vector<WordValue<int>> formatWords = {
+    {"bmp", PIXWRIGHT_FORMAT_BMP}, {"png", PIXWRIGHT_FORMAT_PNG}, {"jpg", PIXWRIGHT_FORMAT_JPEG}};
+
+// Checks that every word of the table sets the field to its value, as the next argument and joined
+// with '=', in small letters and in capitals. more holds further arguments to give with the word.
+template <typename T>
+void expectWords(const std::string& option, const std::vector<WordValue<T>>& words, T Options::*field,
+                 const std::vector<std::string>& more = {})
+{
+    for (const WordValue<T>& w : words) {
+        std::string capitals = w.word;
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& word : {w.word, capitals}) {
+            const std::vector<std::string> separate = {option, word};
+            const std::vector<std::string> joined = {option + "=" + word};
+            for (std::vector<std::string> args : {separate, joined}) {
+                args.insert(args.end(), more.begin(), more.end());
+                args.push_back("x");
+                EXPECT_EQ(parse(args).*field, w.value) << option << " " << word;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -65,8 +107,8 @@
 }
 
 // Both value forms are covered: the value as the next argument (--mode custom) and joined with '='
-// (--name=tiles). Word values are matched without regard to letter case, as FF00a0, JPG, XBR,
-// PAETH and SMALL show.
+// (--name=tiles). Word values are matched without regard to letter case, as FF00a0 and JPG show.
+// WordsSetTheirCodes goes through the word lists of the single options.
 TEST(CliOptions, EveryOption)
 {
     Options o = parse({"-o", "out", "--name=tiles", "--mode", "custom", "--grid", "32x24", "--interpolation",
@@ -92,9 +134,6 @@
     EXPECT_EQ(o.naturalSuffix, "n");
     EXPECT_EQ(o.colorSuffix, "c");
     EXPECT_EQ(o.alphaSuffix, "a");
-    EXPECT_EQ(parse({"--interpolation", "nearest", "x"}).interpolation, 0);
-    EXPECT_EQ(parse({"--interpolation", "scale2x", "x"}).interpolation, 3);
-    EXPECT_EQ(parse({"--interpolation=XBR", "x"}).interpolation, 4);
     EXPECT_EQ(parse({"--key", "topleft", "x"}).key, KeyMode::TopLeft);
     EXPECT_EQ(parse({"--key", "Palette", "x"}).key, KeyMode::Palette);
     // A later --key replaces an earlier one, so the last one given wins.
@@ -104,19 +143,50 @@
     EXPECT_EQ(parse({"--key", "123456", "x"}).key, KeyMode::Fixed);
     EXPECT_EQ(parse({"-j", "3", "x"}).jobs, 3);
     EXPECT_EQ(parse({"--jobs=1", "x"}).jobs, 1);
-    // The filter words map to codes in the order the usage message lists them: default 0, none 1,
-    // and so on up to paeth 5 and all 6.
-    EXPECT_EQ(parse({"--png-filter", "none", "x"}).pngFilter, 1);
-    EXPECT_EQ(parse({"--png-filter=PAETH", "x"}).pngFilter, 5);
-    EXPECT_EQ(parse({"--png-filter", "all", "x"}).pngFilter, 6);
-    EXPECT_EQ(parse({"--png-compression", "fast", "x"}).pngCompression, 1);
-    EXPECT_EQ(parse({"--png-compression=SMALL", "x"}).pngCompression, 2);
-    EXPECT_EQ(parse({"--png-compression", "default", "x"}).pngCompression, 0);
     EXPECT_TRUE(parse({"--png-palette", "x"}).pngPalette);
     EXPECT_EQ(parse({"-v", "x"}).verbosity, Verbosity::Verbose);
     EXPECT_EQ(parse({"--quiet", "x"}).verbosity, Verbosity::Quiet);
     // After -- every argument is an input, even one that starts with a dash.
     EXPECT_EQ(parse({"--", "-odd.png"}).inputs, std::vector<std::string>{"-odd.png"});
+}
+
+// The filter and compression codes are those of setPngFilter and setPngCompression, in the order
+// the usage messages list the words.
+TEST(CliOptions, WordsSetTheirCodes)
+{
+    expectWords("--mode", modeWords, &Options::mode);
+    expectWords("--mode", {{"auto", Mode::Auto}}, &Options::mode);
+    expectWords("--mode", {{"custom", Mode::Custom}}, &Options::mode, {"--grid", "8x4"});
+    expectWords("--interpolation", interpolationWords, &Options::interpolation);
+    expectWords("--format", formatWords, &Options::format);
+    expectWords("--png-filter",
+                {{"default", 0}, {"none", 1}, {"sub", 2}, {"up", 3}, {"average", 4}, {"paeth", 5}, {"all", 6}},
+                &Options::pngFilter);
+    expectWords("--png-compression", {{"default", 0}, {"fast", 1}, {"small", 2}}, &Options::pngCompression);
+}
+
+// The word functions go the other way, from a code to the word its option takes. A format's word
+// is parsed again instead of compared, so the test does not prefer one spelling of JPEG.
+TEST(CliOptions, WordFunctionsMatchTheOptions)
+{
+    for (const WordValue<Mode>& w : modeWords)
+        EXPECT_EQ(gridModeWord(static_cast<int>(w.value)), w.word);
+    EXPECT_EQ(gridModeWord(PIXWRIGHT_GRID_CUSTOM), "custom");
+    // A mode added to the engine has to be added to the table too.
+    EXPECT_EQ(static_cast<int>(interpolationWords.size()), PIXWRIGHT_INTERPOLATION_COUNT);
+    for (const WordValue<int>& w : interpolationWords)
+        EXPECT_EQ(interpolationWord(w.value), w.word);
+    for (int format = 0; format < PIXWRIGHT_FORMAT_COUNT; ++format)
+        EXPECT_EQ(parse({"--format", formatWord(format), "x"}).format, format) << formatWord(format);
+}
+
+// The limits named in the messages are themselves accepted.
+TEST(CliOptions, NumberLimits)
+{
+    for (int level = 0; level <= 5; ++level)
+        EXPECT_EQ(parse({"--sharpen", std::to_string(level), "x"}).sharpen, level);
+    EXPECT_EQ(parse({"-j", "256", "x"}).jobs, 256);
+    EXPECT_EQ(usageError({"-j", "257", "x"}), "option -j: 257 is not a number of jobs from 1 to 256");
 }
 
 // Each message names the option as the user wrote it (-j stays -j), and for a list of words it
@@ -195,6 +265,43 @@
     EXPECT_FALSE(chipset.alphaGrid);
 }
 
+// An explicit mode gives the same job whatever preset the picture has. Without --alpha-grid the
+// alpha grid is on in chipset mode only.
+TEST(CliPlan, ExplicitModesIgnoreThePicturesPreset)
+{
+    auto expectJob = [](const Job& job, bool editorPreset, int gridWidth, int gridHeight, bool alphaGrid) {
+        EXPECT_EQ(job.editorPreset, editorPreset);
+        EXPECT_EQ(job.gridWidth, gridWidth);
+        EXPECT_EQ(job.gridHeight, gridHeight);
+        EXPECT_EQ(job.alphaGrid, alphaGrid);
+    };
+    for (int preset : {PIXWRIGHT_PRESET_NONE, PIXWRIGHT_PRESET_CHIPSET, PIXWRIGHT_PRESET_CHARSET}) {
+        SCOPED_TRACE(preset);
+        expectJob(planJob(parse({"--mode", "chipset", "a"}), preset), true, 16, 16, true);
+        expectJob(planJob(parse({"--mode", "charset", "a"}), preset), true, 24, 32, false);
+        expectJob(planJob(parse({"--mode", "nogrid", "a"}), preset), false, 0, 0, false);
+        expectJob(planJob(parse({"--mode", "custom", "--grid", "8x4", "a"}), preset), false, 8, 4, false);
+    }
+}
+
+// Each word of --outputs selects its own picture and no other, whatever the format's default is.
+TEST(CliPlan, OutputWordsSelectTheirPictures)
+{
+    for (const WordValue<int>& format : formatWords) {
+        auto plan = [&](const std::string& outputs) {
+            return planJob(parse({"--format", format.word, "--outputs", outputs, "a"}), PIXWRIGHT_PRESET_NONE);
+        };
+        Job natural = plan("natural");
+        EXPECT_TRUE(natural.saveNatural && !natural.saveColor && !natural.saveAlpha) << format.word;
+        Job color = plan("color");
+        EXPECT_TRUE(!color.saveNatural && color.saveColor && !color.saveAlpha) << format.word;
+        Job alpha = plan("alpha");
+        EXPECT_TRUE(!alpha.saveNatural && !alpha.saveColor && alpha.saveAlpha) << format.word;
+        Job two = plan("alpha,natural");
+        EXPECT_TRUE(two.saveNatural && !two.saveColor && two.saveAlpha) << format.word;
+    }
+}
+
 // Without --outputs, PNG writes all three outputs and BMP leaves out the natural one; when
 // --outputs is given, it alone decides, as the JPG case shows.
 TEST(CliPlan, OutputsDefaultByFormat)
